SHGetFileInfo only ever hands out 16×16 icons. SHGFI_LARGEICON is zero, so a caller asks for a large icon by leaving SHGFI_SMALLICON out, yet such a call gets the small icon or the small system image list. Any view that wants large icons is left with tiny ones or has to stretch them. Calls without SHGFI_SMALLICON should get 32×32 icons and a 32×32 system image list, with pictures drawn for that size. An icon index must mean the same picture in both sizes. Calls with SHGFI_SMALLICON must keep the list, indices and pictures they get today.

SHGetFileInfo works out an IconKind for the path and then takes its image list from SystemSmallList, without looking at the size flag. That list is created as 16 by 16 and filled from DrawIcon, which paints into a 16 by 16 QImage. The icon put into psfi->hIcon comes out of the same list through ImageList_GetIcon. So the size is fixed from the painting up to the answer, and nothing the caller passes can change it.

The flags make this easy to overlook. SHGFI_SMALLICON is 1, but SHGFI_LARGEICON is 0, so there is no bit to test for a large icon. A caller asks for one by leaving SHGFI_SMALLICON out, and the present code treats that call exactly like a small one. It succeeds and returns something usable, so the caller has no sign that the size it asked for was ignored.

The condition therefore has to be that SHGFI_SMALLICON is absent. Testing uFlags against SHGFI_LARGEICON would always give zero and never select anything. I put a short comment beside the condition, because a reader who expects a test of the large flag would otherwise wonder where it is.

For the pictures, the cheapest way would be to scale the painter by two and reuse the 16 by 16 shapes. The coordinates would fit, but the outlines would become thick and blocky, and the result would hold no more detail than a stretched small icon. Stretched small icons are exactly what a caller can already make without our help. I prefer shapes drawn for 32 by 32 with outlines one pixel wide, which leaves room for a light edge on the closed folder and the drive, and a folded corner on the document.

The large shapes go into a function of their own, PaintLargeIcon, which receives the painter. DrawIcon keeps creating the transparent image and switching antialiasing off for both sizes, and it hands over to PaintLargeIcon when the large size is wanted. The small switch keeps its coordinates, so I do not have to move or reindent shapes that already work.

The two sizes should look like one family, and that depends mostly on the colours. At present they are literals inside DrawIcon: three QColor locals for the folder and direct values in the drive and document cases. Repeating them in a second function would let the two sizes drift apart, so I name them once as QRgb constants and use them in both places. A QColor built from a QRgb is opaque and has the same components as one built from three integers. For example, the drive outline is still 64, 64, 64, and the small pixels do not change.

Every large shape has to stay inside coordinates 0 to 31. With a one-pixel pen, drawRect covers one pixel more than its width and height. The folder body at 2, 8 with size 27 by 18 therefore reaches x 29 and y 26. The widest point is the open folder's flap, whose right corner is at x 31, the last column. The document's page goes down to y 29. Its text lines start at y 12 and step by 3 up to the limit of 25, which gives five lines, the last at y 24.

The lists themselves need more care than the drawing. An image list holds images of equal size, so the large icons cannot be appended to the small list. There have to be two lists. SystemSmallList becomes SystemImageList with a parameter for the size, and it keeps one static handle per size. Each list is built on its first request and kept for the process, just as the small one is now. This matters because callers hold on to the handle that SHGFI_SYSICONINDEX gives them.

The index is the contract that must not break. SHGetFileInfo writes the IconKind value straight into iIcon, and that is correct only because the icons are added in IconKind order. Both lists are filled by the same loop, so kDrive is 2 and kDocument is 3 in either of them. A caller can ask once for an index and use it with both lists, which is what programs written for this interface normally expect.

Take a call for an existing ordinary file with SHGFI_ICON alone, which is 0x100. The kind is kDocument. Today iIcon becomes 3 and hIcon is taken from the 16 by 16 list. With the new condition, 0x100 & 1 is 0, so the list is the 32 by 32 one: iIcon is still 3, and hIcon is image 3 of the large list, the page with the folded corner. With SHGFI_ICON | SHGFI_SMALLICON, which is 0x101, the small list is chosen and the answer is what it is today.

The second case is a drive root such as "C:\" with SHGFI_SYSICONINDEX alone. Today the return value is the small list and iIcon is 2. Afterwards the return value is the large list, and iIcon is still 2. Adding SHGFI_SMALLICON gives the small list again. The two handles differ, so a program can attach one to a small-icon view and the other to a large-icon view.

The callers I know of are safe. The setup program's folder page asks for SHGFI_ICON | SHGFI_SMALLICON, and its application class asks for SHGFI_SYSICONINDEX | SHGFI_SMALLICON, so both stay on the small list. The existing shell tests pass SHGFI_SMALLICON in their icon queries as well. Code that leaves the flag out and still relies on 16 pixels would see a difference, but that difference is what is being asked for.

One side effect is small enough to accept. SHGetFileInfo fetches its list before it looks at which fields are wanted, so a call that asks only for a display name and omits SHGFI_SMALLICON now builds the large list instead of the small one. That is four small paintings, once per process. Making the fetch conditional would add a null handle to reason about for very little gain, so I leave that order as it is.

A test should ask for both lists with SHGFI_SYSICONINDEX and check with ImageList_GetIconSize that they measure 32 by 32 and 16 by 16, and that ImageList_GetImageCount is 4 for each. It should check that the handles differ, that repeating a call gives the same handle, and that iIcon for one path agrees between the sizes. A last check with SHGFI_ICON can read the icon's image through GetIconImage and confirm its width. I expect that to be 32 without the small flag, provided ImageList_GetIcon keeps the list's size, as it probably does.

@@ -1,5 +1,5 @@
 // Special folders over the XDG folders, item id lists holding a path, and
-// the small system image list of this layer's own icons.
+// the small and large system image lists of this layer's own icons.
 #include <QDir>
 #include <QFileInfo>
 #include <QPainter>
@@ -108,18 +108,84 @@
 };
 
 // ---------------------------------------------------------------------------
-// The small system image list.
+// The system image lists, small and large.
 
 enum IconKind { kFolder = 0, kOpenFolder = 1, kDrive = 2, kDocument = 3 };
 
-// Paints one 16×16 icon on a transparent background with antialiasing off. The open folder is the
-// closed folder with a lighter flap drawn over it.
-QImage DrawIcon(IconKind kind) {
-  QImage img(16, 16, QImage::Format_ARGB32);
+// The side of an icon in pixels.
+constexpr int kSmallSide = 16;
+constexpr int kLargeSide = 32;
+
+// The colours both sizes are painted with.
+constexpr QRgb kFolderOutline = qRgb(96, 72, 8);
+constexpr QRgb kFolderFill = qRgb(240, 200, 70);
+constexpr QRgb kFolderLight = qRgb(252, 226, 130);
+constexpr QRgb kDriveOutline = qRgb(64, 64, 64);
+constexpr QRgb kDriveFill = qRgb(200, 200, 200);
+constexpr QRgb kDriveLamp = qRgb(0, 170, 0);
+constexpr QRgb kDriveSlot = qRgb(120, 120, 120);
+constexpr QRgb kPageOutline = qRgb(80, 80, 80);
+constexpr QRgb kPageText = qRgb(120, 140, 190);
+
+// Paints the 32×32 shapes. They are drawn for this size rather than scaled up from the small ones,
+// so the outlines stay one pixel wide.
+void PaintLargeIcon(QPainter* p, IconKind kind) {
+  switch (kind) {
+    case kFolder:
+    case kOpenFolder:
+      p->setPen(QColor(kFolderOutline));
+      p->setBrush(QColor(kFolderFill));
+      p->drawRect(2, 4, 12, 4);
+      p->drawRect(2, 8, 27, 18);
+      if (kind == kOpenFolder) {
+        p->setBrush(QColor(kFolderLight));
+        const QPoint flap[4] = {QPoint(7, 14), QPoint(31, 14), QPoint(27, 26), QPoint(3, 26)};
+        p->drawPolygon(flap, 4);
+      } else {
+        // A light edge just below the body's top outline.
+        p->setPen(QColor(kFolderLight));
+        p->drawLine(3, 9, 28, 9);
+      }
+      break;
+    case kDrive:
+      p->setPen(QColor(kDriveOutline));
+      p->setBrush(QColor(kDriveFill));
+      p->drawRect(2, 10, 27, 13);
+      p->setPen(Qt::white);
+      p->drawLine(3, 11, 28, 11);
+      p->fillRect(6, 16, 4, 4, QColor(kDriveLamp));
+      p->setPen(QColor(kDriveSlot));
+      p->drawLine(14, 17, 25, 17);
+      p->drawLine(14, 19, 25, 19);
+      break;
+    case kDocument: {
+      // A page whose upper right corner is folded over.
+      p->setPen(QColor(kPageOutline));
+      p->setBrush(Qt::white);
+      const QPoint page[5] = {QPoint(6, 2), QPoint(19, 2), QPoint(25, 8), QPoint(25, 29), QPoint(6, 29)};
+      p->drawPolygon(page, 5);
+      const QPoint fold[3] = {QPoint(19, 2), QPoint(19, 8), QPoint(25, 8)};
+      p->drawPolyline(fold, 3);
+      p->setPen(QColor(kPageText));
+      for (int y = 12; y <= 25; y += 3) p->drawLine(10, y, 21, y);
+      break;
+    }
+  }
+}
+
+// Paints one icon, 32×32 when large and otherwise 16×16, on a transparent background with
+// antialiasing off. The open folder is the closed folder with a lighter flap drawn over it.
+QImage DrawIcon(IconKind kind, bool large) {
+  const int side = large ? kLargeSide : kSmallSide;
+  QImage img(side, side, QImage::Format_ARGB32);
   img.fill(Qt::transparent);
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing, false);
-  const QColor outline(96, 72, 8), yellow(240, 200, 70), light(252, 226, 130);
+  if (large) {
+    PaintLargeIcon(&p, kind);
+    return img;
+  }
+  const QColor outline(kFolderOutline), yellow(kFolderFill), light(kFolderLight);
   switch (kind) {
     case kFolder:
     case kOpenFolder:
@@ -134,32 +200,35 @@
       }
       break;
     case kDrive:
-      p.setPen(QColor(64, 64, 64));
-      p.setBrush(QColor(200, 200, 200));
+      p.setPen(QColor(kDriveOutline));
+      p.setBrush(QColor(kDriveFill));
       p.drawRect(1, 5, 13, 6);
-      p.fillRect(3, 8, 2, 2, QColor(0, 170, 0));
-      p.setPen(QColor(120, 120, 120));
+      p.fillRect(3, 8, 2, 2, QColor(kDriveLamp));
+      p.setPen(QColor(kDriveSlot));
       p.drawLine(7, 9, 12, 9);
       break;
     case kDocument:
-      p.setPen(QColor(80, 80, 80));
+      p.setPen(QColor(kPageOutline));
       p.setBrush(Qt::white);
       p.drawRect(3, 1, 9, 13);
-      p.setPen(QColor(120, 140, 190));
+      p.setPen(QColor(kPageText));
       for (int y = 4; y <= 11; y += 2) p.drawLine(5, y, 10, y);
       break;
   }
   return img;
 }
 
-// Built on the first call and kept for the process. Icons are added in IconKind order, so each
-// icon's index equals its IconKind value. SHGetFileInfo relies on this.
-HIMAGELIST SystemSmallList() {
-  static HIMAGELIST list = nullptr;
+// The large or the small list. Each is built when first asked for and kept for the process. Icons
+// are added in IconKind order, so in both lists an icon's index equals its IconKind value.
+// SHGetFileInfo relies on this.
+HIMAGELIST SystemImageList(bool large) {
+  static HIMAGELIST lists[2] = {nullptr, nullptr};
+  HIMAGELIST& list = lists[large ? 1 : 0];
   if (!list) {
-    list = ImageList_Create(16, 16, ILC_COLOR32 | ILC_MASK, 4, 4);
+    const int side = large ? kLargeSide : kSmallSide;
+    list = ImageList_Create(side, side, ILC_COLOR32 | ILC_MASK, 4, 4);
     for (IconKind k : {kFolder, kOpenFolder, kDrive, kDocument}) {
-      HICON icon = CreateIconFromImage(DrawIcon(k), true, QPoint());
+      HICON icon = CreateIconFromImage(DrawIcon(k, large), true, QPoint());
       ImageList_AddIcon(list, icon);
       DestroyIcon(icon);
     }
@@ -252,7 +321,8 @@
 }
 
 // Returns 0 on error, the image list handle with SHGFI_SYSICONINDEX, and otherwise 1. Drive roots
-// are looked up as "/". With SHGFI_USEFILEATTRIBUTES the file need not exist.
+// are looked up as "/". With SHGFI_USEFILEATTRIBUTES the file need not exist. The icon and the list
+// are 16×16 with SHGFI_SMALLICON and 32×32 without it; iIcon is valid in both lists.
 DWORD_PTR SHGetFileInfo(LPCSTR pszPath, DWORD dwFileAttributes, SHFILEINFO* psfi, UINT cbFileInfo, UINT uFlags) {
   if (!pszPath || (psfi && cbFileInfo < sizeof(SHFILEINFO))) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -277,7 +347,8 @@
   // Files get the document icon and drives the drive icon. Other folders get the open folder only
   // with SHGFI_OPENICON.
   const IconKind kind = !dir ? kDocument : mount ? kDrive : (uFlags & SHGFI_OPENICON) ? kOpenFolder : kFolder;
-  HIMAGELIST list = SystemSmallList();
+  // SHGFI_LARGEICON is 0, so leaving SHGFI_SMALLICON out is what asks for the large size.
+  HIMAGELIST list = SystemImageList((uFlags & SHGFI_SMALLICON) == 0);
   if (psfi) {
     if (uFlags & (SHGFI_ICON | SHGFI_SYSICONINDEX)) psfi->iIcon = kind;
     if (uFlags & SHGFI_ICON) psfi->hIcon = ImageList_GetIcon(list, kind, 0);
